The platform benchmarks time service calls without checking whether they succeed. If a protocol lookup, a pool call, an event call, a variable access, a section read or a Blt fails, the benchmark still prints a time, and an error path can look like a fast service.

Each benchmark should report an error naming the failed call and its status instead of a time. Wrong results from the protocol lookup, the variable read or the screen copy should count as errors too. The section benchmark should read its driver from the volume that holds it, and should tell a missing image, an unusable image and an image without drivers apart. Benchmark names and arguments stay as they are.

The benchmarks here exist to say what a service costs when it does its work. At present almost none of them knows whether the work was done. The loops call LocateProtocol, AllocatePool, SignalEvent, GetVariable, ReadSection and Blt and discard the EFI_STATUS that comes back. DoNotOptimize around the CheckEvent call keeps the value alive for the compiler, but nobody looks at it.

That matters because a failing service is usually quicker than a working one. A lookup that finds nothing copies nothing, and a Blt refused for a bad argument returns before it touches a pixel. Such a regression would appear in the output as an improvement, which is the worst way for a benchmark to be wrong.

The setup calls have the same gap. If SetVariable were refused, each GetVariable in the loop would return EFI_NOT_FOUND and the benchmark would time that. If CreateEvent failed, ev would stay null and the loop would signal and check a null event. If HandleProtocol failed, fv2 would most likely stay null and the ReadSection call would dereference it.

The section benchmark already shows the intended convention: it calls SkipWithError and returns when the firmware image cannot be used. I extend that convention to every service call in the benchmark bodies except the final CloseEvent, through one small helper, Failed. It takes the state, the status and the service's name, returns false for a success, and otherwise reports the name with the status in hexadecimal and returns true. Warnings pass, because EFI_ERROR looks at the top bit alone, and a warning still means that the service ran.

The alternative is to check once before the loop and leave the loop untouched. That keeps the timed region bare, but it misses a failure that only starts after some passes, such as a pool that runs out. The check inside the loop costs one test of a register and a branch that is not taken, next to an indirect call that already does far more. I accept that cost, and it is the same in every run, so comparisons between runs stay fair once a new baseline is taken.

SkipWithError does not leave a range-based loop by itself, so the caller has to. Most benchmarks can simply return, since BenchPlatform cleans up in its destructor. BM_SignalCheckEvent uses break instead, because CloseEvent follows its loop and the event should be closed on the failing path as well. Returning elsewhere also means that a check placed after a loop runs only when all passes succeeded, so one run does not report two errors.

For the event benchmark the status carries the real result. SignalEvent followed by CheckEvent must give EFI_SUCCESS. If signalling stopped setting the state, CheckEvent would return EFI_NOT_READY, which is 0x8000000000000006. Today that value goes into DoNotOptimize and the time is printed as usual. With the check, the output reads "CheckEvent failed with status 0x8000000000000006".

A success status is not always enough, so three benchmarks also look at what came back. BM_LocateProtocol compares the interface with the one that Consoles hands out through Gop(), because the platform installs its display adapter under that GUID. The comparison sits after the loop and costs the measurement nothing.

BM_GetVariable has a subtler flaw: it reads into the same vector that supplied the stored bytes. The vector holds 673 bytes of 0x5A before the first read, so a GetVariable that returned success without writing anything would leave exactly the expected contents. I read into a separate vector of the same length, which starts as zeros, and compare both the returned size and the bytes after the loop. With a GetVariable that writes nothing, the old buffer still holds 0x5A throughout, while the new one holds 0 and the comparison fails. The size has to move outside the loop so that it can be compared, but it is still set to the capacity before each call.

The Blt buffer is value-initialised today, so it is all black and a copy to a black screen changes nothing visible. I fill it with a colour whose blue, green and red are 0x20, 0x40 and 0x80, then read one pixel back with EfiBltVideoToBltBuffer. The bottom-right one is the natural choice, because a copy that stops early or clips a row or column misses it. In the platform's default 1024x768 mode that is pixel (1023, 767). I compare only the three colour channels, since the Reserved byte has no defined meaning and may not survive the round trip. The contents of the buffer should not change the cost of the copy.

Checking ReadSection brings up a mismatch in BM_ReadDriverSection. It asks for the protocol on fv, the handle that Publish returns, which is the first top-level volume. The file, however, is the first entry of DriverFiles(), which covers all volumes, nested ones included. When the first volume holds no driver, the file belongs to another volume, ReadSection on fv finds no such file, and the present loop times that miss. Each entry carries its Volume handle, so I take both the handle and the name from the same entry. When the driver is in the first volume, the handle is the same as before.

The single condition in that benchmark also folds three causes into "no reference firmware image". An empty file keeps that text. A Publish error now goes through the helper, so a corrupt image shows "Publish failed with status 0x800000000000000A", and an image without drivers gets a message of its own. The order remains as it was: nothing is published from an empty vector, and the first entry is used only after the list is known not to be empty.

One assumption still has to be checked by running the benchmark: that the first driver file in the reference image has a PE32 section. A file of type DRIVER almost certainly does, and if it did not, the present figure would be meaningless anyway, so an error would be the right answer. The helper formats into a local array, which is safe because the library copies the message into its own string.

To confirm the change, I would run the whole set and expect a time for each benchmark wherever the reference image has been built, and the unchanged skip message where it has not. It is also worth provoking a failure by hand, for example by looking up a GUID that nothing installs. That should give "LocateProtocol failed with status 0x800000000000000E" instead of a time. For the data checks, shortening the Blt height by one row should trigger the message about the last pixel.

@@ -1,8 +1,10 @@
 // What the driver pays for the platform's most frequent services on the
 // host: protocol lookups, pool allocation, event signalling, variable reads,
-// firmware-volume section reads and full-screen Blt copies.
+// firmware-volume section reads and full-screen Blt copies. A benchmark whose
+// service calls fail reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,17 @@
 #include "uefi/protocol/graphics_output.h"
 
 namespace {
+
+// Reports a failed service as the benchmark's error and returns true, so that the caller can leave
+// its timing loop, which SkipWithError does not do by itself. Warnings count as success. On success
+// the cost is one test of the status.
+bool Failed(benchmark::State& state, EFI_STATUS status, const char* service) {
+  if (!EFI_ERROR(status)) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with status 0x%llX", service, (unsigned long long)status);
+  state.SkipWithError(message);
+  return true;
+}
 
 // Member order matters: Core is built from Clock and Rec, and Runtime and Board from Core, so each
 // must be declared after what it uses. Destruction runs in reverse, so Consoles goes first, while
@@ -41,9 +54,11 @@
   BenchPlatform p;
   VOID* iface = nullptr;
   for (auto _ : state) {
-    p.Bs()->LocateProtocol(GuidPtr(gEfiGraphicsOutputProtocolGuid), nullptr, &iface);
+    EFI_STATUS status = p.Bs()->LocateProtocol(GuidPtr(gEfiGraphicsOutputProtocolGuid), nullptr, &iface);
     benchmark::DoNotOptimize(iface);
+    if (Failed(state, status, "LocateProtocol")) return;
   }
+  if (iface != p.Consoles->Gop()) state.SkipWithError("LocateProtocol returned another interface");
 }
 BENCHMARK(BM_LocateProtocol);
 
@@ -53,8 +68,9 @@
   BenchPlatform p;
   for (auto _ : state) {
     VOID* buf = nullptr;
-    p.Bs()->AllocatePool(EfiBootServicesData, (UINTN)state.range(0), &buf);
-    p.Bs()->FreePool(buf);
+    EFI_STATUS status = p.Bs()->AllocatePool(EfiBootServicesData, (UINTN)state.range(0), &buf);
+    if (Failed(state, status, "AllocatePool")) return;
+    if (Failed(state, p.Bs()->FreePool(buf), "FreePool")) return;
   }
 }
 BENCHMARK(BM_PoolAllocateFree)->Arg(64)->Arg(64 * 1024);
@@ -64,10 +80,12 @@
 void BM_SignalCheckEvent(benchmark::State& state) {
   BenchPlatform p;
   EFI_EVENT ev = nullptr;
-  p.Bs()->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &ev);
+  if (Failed(state, p.Bs()->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &ev), "CreateEvent")) return;
   for (auto _ : state) {
-    p.Bs()->SignalEvent(ev);
-    benchmark::DoNotOptimize(p.Bs()->CheckEvent(ev));
+    // An event that is not signalled gives EFI_NOT_READY, which is an error code too. Both checks
+    // leave by break, so the event is closed either way.
+    if (Failed(state, p.Bs()->SignalEvent(ev), "SignalEvent")) break;
+    if (Failed(state, p.Bs()->CheckEvent(ev), "CheckEvent")) break;
   }
   p.Bs()->CloseEvent(ev);
 }
@@ -77,14 +95,23 @@
   BenchPlatform p;
   EFI_RUNTIME_SERVICES* rt = p.Core.RuntimeServices();
   std::vector<uint8_t> data(673, 0x5A);
-  rt->SetVariable(const_cast<CHAR16*>(u"Setup"), GuidPtr(gEfiGlobalVariableGuid),
-                  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, data.size(), data.data());
+  EFI_STATUS status = rt->SetVariable(const_cast<CHAR16*>(u"Setup"), GuidPtr(gEfiGlobalVariableGuid),
+                                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, data.size(),
+                                      data.data());
+  if (Failed(state, status, "SetVariable")) return;
+  // Separate from the stored bytes, so that the comparison after the loop sees what GetVariable
+  // wrote.
+  std::vector<uint8_t> out(data.size());
+  UINTN size = 0;
   for (auto _ : state) {
     // GetVariable takes the buffer's capacity in size and writes the variable's length back, so it
     // is set again for each call. The buffer has exactly the 673 bytes stored above.
-    UINTN size = data.size();
-    rt->GetVariable(const_cast<CHAR16*>(u"Setup"), GuidPtr(gEfiGlobalVariableGuid), nullptr, &size, data.data());
+    size = out.size();
+    status = rt->GetVariable(const_cast<CHAR16*>(u"Setup"), GuidPtr(gEfiGlobalVariableGuid), nullptr, &size,
+                             out.data());
+    if (Failed(state, status, "GetVariable")) return;
   }
+  if (size != data.size() || out != data) state.SkipWithError("GetVariable returned other data than was set");
 }
 BENCHMARK(BM_GetVariable);
 
@@ -97,15 +124,24 @@
   std::vector<uint8_t> fd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   emu::FirmwareVolumes volumes(p.Core);
   EFI_HANDLE fv = nullptr;
-  // The order counts: the image is published only if it has bytes, and DriverFiles is asked only
-  // after publishing succeeded. Passing this check is what makes DriverFiles()[0] valid below.
-  if (fd.empty() || EFI_ERROR(volumes.Publish(fd, &fv)) || volumes.DriverFiles().empty()) {
+  // Each step has its own check, so the message tells a missing image from an unusable one and from
+  // one without drivers.
+  if (fd.empty()) {
     state.SkipWithError("no reference firmware image");
     return;
   }
+  if (Failed(state, volumes.Publish(fd, &fv), "Publish")) return;
+  std::vector<emu::FvDriverFile> drivers = volumes.DriverFiles();
+  if (drivers.empty()) {
+    state.SkipWithError("no driver in the reference firmware image");
+    return;
+  }
+  // The first driver need not be in the volume that Publish returned, so its own volume is used.
   EFI_FIRMWARE_VOLUME2_PROTOCOL* fv2 = nullptr;
-  p.Bs()->HandleProtocol(fv, GuidPtr(gEfiFirmwareVolume2ProtocolGuid), (VOID**)&fv2);
-  EFI_GUID file = volumes.DriverFiles()[0].Name;
+  EFI_STATUS status =
+      p.Bs()->HandleProtocol(drivers[0].Volume, GuidPtr(gEfiFirmwareVolume2ProtocolGuid), (VOID**)&fv2);
+  if (Failed(state, status, "HandleProtocol")) return;
+  EFI_GUID file = drivers[0].Name;
   for (auto _ : state) {
     // A null buffer asks ReadSection to allocate one from pool, which the caller must free. It is
     // reset each pass, since a non-null pointer would be taken as a caller's buffer of the given
@@ -113,8 +149,9 @@
     VOID* buf = nullptr;
     UINTN size = 0;
     UINT32 auth = 0;
-    fv2->ReadSection(fv2, &file, EFI_SECTION_PE32, 0, &buf, &size, &auth);
-    p.Bs()->FreePool(buf);
+    status = fv2->ReadSection(fv2, &file, EFI_SECTION_PE32, 0, &buf, &size, &auth);
+    if (Failed(state, status, "ReadSection")) return;
+    if (Failed(state, p.Bs()->FreePool(buf), "FreePool")) return;
   }
 }
 BENCHMARK(BM_ReadDriverSection);
@@ -126,10 +163,19 @@
   BenchPlatform p;
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = p.Consoles->Gop();
   UINTN w = gop->Mode->Info->HorizontalResolution, h = gop->Mode->Info->VerticalResolution;
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf(w * h);
-  for (auto _ : state)
-    gop->Blt(gop, buf.data(), EfiBltBufferToVideo, 0, 0, 0, 0, w, h, 0);
+  // A colour other than black, so that the read-back below tells the copy from a blank screen.
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = {0x20, 0x40, 0x80, 0};
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf(w * h, colour);
+  for (auto _ : state) {
+    EFI_STATUS status = gop->Blt(gop, buf.data(), EfiBltBufferToVideo, 0, 0, 0, 0, w, h, 0);
+    if (Failed(state, status, "Blt")) return;
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(w * h * 4));
+  // A copy that stops early or clips a row or column misses the bottom-right pixel.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL last = {};
+  if (Failed(state, gop->Blt(gop, &last, EfiBltVideoToBltBuffer, w - 1, h - 1, 0, 0, 1, 1, 0), "Blt")) return;
+  if (last.Blue != colour.Blue || last.Green != colour.Green || last.Red != colour.Red)
+    state.SkipWithError("Blt did not reach the last pixel");
 }
 BENCHMARK(BM_BltFullScreen);
 
